The kill test lists the child's steps in one place and decides how late each may be killed in another, through nested comparisons on the step name. A step without its own case silently gets the shortest limit. Keep each step and its longest kill delay together, with the delays unchanged.

The `steps` array holds only the names `open`, `apply`, `marks` and `queue`. Further down, the loop picks a `target` from it and works out `maxDelay` with a nested conditional: 400 for `apply`, 40 for `open`, and 15 for anything else. Someone adding or renaming a step therefore has to know about a second spot that compares strings. If they miss it, the step falls into the last arm and gets 15 without any complaint. The kill would then probably never land deep in a long step, and the test would still pass while covering less.

I make each entry of `steps` a small local struct with the name and the longest delay in milliseconds, and the loop unpacks the chosen entry. A map from name to delay beside the array would remove the conditional too, but it would still repeat the names, and a missing key would need its own handling. The struct stays inside the test body because the loop there is what needs it.

The values have to stay exactly as they are. With `kills` at 1, the index is 1 and the target is `apply`. The present lines compute 400 and draw from `random.bounded(401)`, and the new lines read 400 from the entry and draw from the same call. With `kills` at 2, the target is `marks`. Today it reaches 15 through the fallback arm, whereas afterwards the 15 stands beside its name. Each iteration still makes one draw here with the same bound, so the sequence from the fixed seed gives the same delays.

`target` remains a `QByteArray` that can be read by name, so the marker comparison and the count in `killsAfter` need no change. The comment about killing at once, inside the step or deep in the long apply also stays true. I see no need for a new case, since this loop is itself the test and its kill schedule does not move. What a review should check is that the four pairs match the old conditional.

@@ -348,7 +348,17 @@
     // the cap.
     const qint64 budgetMs = 60'000;
     const qint64 capMs = 180'000;
-    const std::array<QByteArray, 4> steps{"open", "apply", "marks", "queue"};
+    // A step as the child prints it, and the longest time from its start to the kill.
+    struct Step {
+        QByteArray name;
+        int maxDelayMs;
+    };
+    const std::array<Step, 4> steps{{
+        {"open", 40},
+        {"apply", 400},
+        {"marks", 15},
+        {"queue", 15},
+    }};
     std::map<QByteArray, int> killsAfter;
     int kills = 0;
     int cleanExits = 0;
@@ -368,9 +378,8 @@
         ASSERT_TRUE(child.waitForStarted(10'000));
 
         // Kill a random moment after the chosen step began: at once, inside it, or (for the long apply) deep in.
-        const QByteArray &target = steps[static_cast<std::size_t>(kills) % steps.size()];
-        const int maxDelay = target == "apply" ? 400 : (target == "open" ? 40 : 15);
-        const int delay = static_cast<int>(random.bounded(maxDelay + 1));
+        const auto &[target, maxDelayMs] = steps[static_cast<std::size_t>(kills) % steps.size()];
+        const int delay = static_cast<int>(random.bounded(maxDelayMs + 1));
         QByteArray seen;
         QElapsedTimer waited;
         waited.start();
